Two display tests wait for the item picker to hold the whole catalogue, and each one digs the row count out of the raw screen dump by hand. Make both waits state the condition plainly with the journeys' shared vocabulary, so that the dump format is not spelled out twice here. What they wait for must stay the same.

Both waits look up the widget "itemList", check that the optional holds something, and then read "row_count" from its raw JSON with a default of 0. That is three steps for one question: how many rows does the list hold? The wait after F2 also keeps the expected size in a local, items, which only its lambda uses, while the wait after the click on "openCatalogueButton" compares with demo().priceBySku.size() directly. The same condition is therefore written in two ways, and both depend on a key of the dump.

till_journey.h already declares listRowCount, which gives the number of rows a list view holds, shown or not, and -1 when the list is not on screen. This is exactly the question asked here, so I call it in both lambdas. A new local helper for the whole condition would be a second name for nearly the same thing, and the two waits are not identical anyway: the one after F2 also requires the "modalListItems" dialog. I keep that difference. I also drop items, so that both comparisons read alike, and move its explanation into the comment inside the lambda.

Take a price list of 5 SKUs. With no "itemList" on screen, the present condition is false because the optional is empty; the new one compares -1 with 5 and is false too. With 3 rows loaded, both compare 3 with 5 and the wait goes on; with 5 rows, both are satisfied. Even an empty price list does not let a missing list through, since -1 never equals a size of 0.

One case rests on the helper: a list that is on screen but has no "row_count" entry. Today that reads as 0. listRowCount probably returns 0 or -1 there, and neither matches a catalogue that has items. The comment about a missing count no longer describes these lines, so it now speaks of the list that is not on screen. No new test is needed, because these two waits already exercise the condition; their descriptions and the default timeout stay as they are.

@@ -301,17 +301,14 @@
     ASSERT_NO_FATAL_FAILURE(openSignedIn());
     expectCursorInScanner(QStringLiteral("after the outlet choice"));
     key(QStringLiteral("F2"));
-    // The size of the demo price list is the expected number of rows, as it has one entry for each
-    // SKU.
-    const auto items = demo().priceBySku.size();
     ASSERT_TRUE(waitUntil(
         QStringLiteral("the item picker with the whole catalogue"), [&](const Snapshot &shown) {
-            // Dialog, list and row count are required together. A list still being filled is on
-            // screen with too few rows, and Down would then walk an unfinished list. A missing
-            // count is read as 0 and keeps the wait going.
-            const auto list = shown.widget(QStringLiteral("itemList"));
-            return hasDialog(shown, "modalListItems") && list
-                && list->raw.value("row_count", 0) == items;
+            // Dialog and row count are required together, with one row for each SKU of the demo
+            // price list. A list still being filled is on screen with too few rows, and Down would
+            // then walk an unfinished list. A list not on screen counts as -1 and keeps the wait
+            // going.
+            return hasDialog(shown, "modalListItems")
+                && listRowCount(shown, QStringLiteral("itemList")) == demo().priceBySku.size();
         }));
     step(QStringLiteral("catalogue"));
 
@@ -349,8 +346,7 @@
     ASSERT_TRUE(clickOn(QStringLiteral("openCatalogueButton")));
     ASSERT_TRUE(
         waitUntil(QStringLiteral("the item picker with the catalogue"), [&](const Snapshot &shown) {
-            const auto list = shown.widget(QStringLiteral("itemList"));
-            return list && list->raw.value("row_count", 0) == demo().priceBySku.size();
+            return listRowCount(shown, QStringLiteral("itemList")) == demo().priceBySku.size();
         }));
     // Esc closes the picker without choosing, so the cart is still empty when the two scans begin.
     key(QStringLiteral("Escape"));
